Text typed for a float parameter is not read the way the parameter displays it. Entering "46 %" for Mix sets it to 100 %, and entering "L +25 %" for Stereo sets it to centre, so copying a shown value back changes the sound. Typed percentages and stereo texts with a side should give the value they show. A plain number that is already in range, such as 0.5 for Mix, must keep its meaning, while a larger one such as 50 should count as a percentage. Text that holds no number should give the parameter's default.

Every float parameter goes through floatParam, which hands the JUCE attributes a function that turns a value into text and nothing for the opposite direction. When no such function is given, JUCE falls back to reading the number at the start of the text and using it directly as the plain value. That fallback is only right when the displayed number is the plain value itself.

For the percentage parameters it is not. formatPercent multiplies the value by 100 before printing, so a Mix of 0.456 shows as "46 %". Typing that same text back gives 46, which lies far above the Mix range of 0 to 1 and is held at the top. The user asks for 46 % and gets 100 %. Length, Swing, Drift and Filter use the same formatter and a range ending at 1, so they fail in the same way.

Stereo fails differently. Its formatter puts the side first, so -0.25 shows as "L +25 %". JUCE's fallback finds a letter where it expects a number and reads 0, which is centre. Every text with a side therefore lands in the middle, whichever side and amount it names. Only "centre" comes back correctly, and that is by luck, because an unreadable text also reads as 0.

Attack, Release and Tempo already print the plain value followed by a unit, so "20 ms" and "120 bpm" are read correctly today. Their weak point is text without any number. It reads as 0, which is below all three ranges, so a stray word in the Tempo field moves the tempo to 40 bpm, the bottom of its range.

I want the reading direction to sit beside the writing direction, so floatParam takes a parser next to the formatter and each layout entry names both. The alternative is a single generic parser that guesses from the text, dividing by 100 whenever it sees a percent sign. That would repair the percentage texts, but it would still need a special case for the stereo side letters, and it would treat a bare 50 for Mix and a bare 50 for Attack alike. Only the layout knows which unit each parameter shows, so the choice belongs there. Making the parser a required argument also means that a float parameter added later cannot silently fall back to JUCE's reading.

Three small parsers cover the nine float parameters. parseNumber finds where the first number starts and reads it, and it serves Attack, Release and Tempo. parseShare builds on it for percentages, and parseStereo builds on parseShare for the side. They return std::optional<float>, because 0 is a valid value for several of these parameters and cannot also mean that nothing was found. The fallback to the default then lives once, inside floatParam, which already holds defaultValue. The default is a sensible answer here, since the processor also uses it in place of a stored value that is not finite.

The delicate case is a number without a percent sign. Today 0.5 typed for Mix means a plain 0.5, and callers may rely on that, so I do not want to turn it into half a percent. parseShare therefore divides by 100 only when the text contains "%" or the number's magnitude is above 1. Every bare number inside the 0 to 1 ranges keeps its current result, and a bare 50, which is now held at the top, becomes 0.5. The price is a visible seam: a bare 1 means 100 %, while a bare 1.5 means 1.5 %. Writing the percent sign removes the ambiguity, since "1 %" always gives 0.01.

For Stereo, a leading L or R in either case decides the sign and the number supplies only the amount. Taking the absolute value first means that the plus sign in the displayed text does no harm, and that "L -25 %" also ends up on the left. A text without a side letter keeps its own sign, so -0.25 still means what it means now, and "-25 %" gives the same value. A leading C returns 0 explicitly, so that "centre" does not depend on the default happening to be 0.

Two inputs show the difference. For Mix, "46 %" yields 46 at present and is held at 1.0. With parseShare the number is again 46, the percent sign triggers the division, and the result is 0.46, which formatPercent prints as "46 %". For Stereo, "L +25 %" yields 0 at present. With parseStereo the share is 0.25 and the leading L makes it -0.25, which is the value behind that text.

Out-of-range results need no handling of their own. JUCE holds the parsed value inside the parameter's range when it converts it to the normalised form, so "150 %" for Mix still ends at 1.0, and "-50 %" ends at 0. The word "nan" contains no digit, so it now gives the default instead of a value that is not a number. One side effect is that a number after leading words is found too, so "about 50" for Mix becomes 0.5 where it reads as 0 today.

The formatters' output stays as it is, which matters because the tests pin texts such as "50 %" and "9.9 ms" exactly. Parameter IDs, ranges and defaults stay the same in the layout too, so saved states should be unaffected. The boolean and choice factories are left alone, because they take no formatter in the first place.

Tests should go through getValueForText on the parameters themselves, since that exercises the wiring as well as the parsers. I would check that "46 %" and a bare 0.46 both give about 0.46 for Mix, that "L +25 %" gives about 0.375 for Stereo in normalised form, and that "centre" gives 0.5. A word without digits should give Tempo's normalised default of about 0.4. A loop over whole percentages from 0 to 100, formatted, parsed and formatted again, should return the same text each time.

@@ -1,6 +1,7 @@
 /*
- * Builds the processor's parameter layout: choice lists, value-to-text formatters and small
- * factories that give every parameter the ID version 1. Float ranges are continuous except tempo.
+ * Builds the processor's parameter layout: choice lists, value-to-text formatters, parsers that
+ * read typed text back as values, and small factories that give every parameter the ID version 1.
+ * Float ranges are continuous except tempo.
  * Attack and release are skewed towards short times.
  */
 #include "Parameters.h"
@@ -8,6 +9,7 @@
 #include "PelmorProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 // The order must match beatsPerCycleTable, so that index 2, "1 bar", means 4 beats.
 const juce::StringArray cycleChoices{ "1 beat", "2 beats", "1 bar", "2 bars", "4 bars" };
@@ -20,7 +22,7 @@
 
 juce::String formatPercent (float value, int)
 {
-    // For example, 0.456 shows as "46 %".
+    // For example, 0.456 shows as "46 %", which parseShare reads back as 0.46.
     const float scaled = value * 100.0f;
     return juce::String (juce::roundToInt (scaled)) + " %";
 }
@@ -38,10 +40,19 @@
 juce::ParameterID pid (const char* id) { return juce::ParameterID (id, 1); }
 
 std::unique_ptr<juce::AudioParameterFloat> floatParam (const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue,
-                                                       std::function<juce::String (float, int)> text)
+                                                       std::function<juce::String (float, int)> text,
+                                                       std::function<std::optional<float> (const juce::String&)> parse)
 {
+    // Typed text that holds no number gives the default. JUCE holds the result inside the range.
+    auto valueFromText = [read = std::move (parse), defaultValue] (const juce::String& typed) -> float
+    {
+        return read (typed).value_or (defaultValue);
+    };
+
     return std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (text)));
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withStringFromValueFunction (std::move (text))
+                                                            .withValueFromStringFunction (std::move (valueFromText)));
 }
 
 std::unique_ptr<juce::AudioParameterBool> boolParam (const char* id, const char* name)
@@ -60,6 +71,39 @@
     // from the start of the range.
     return juce::NormalisableRange<float> (start, end, interval, skew, false);
 }
+
+// The first number in the text, whatever unit follows it; empty when there is none.
+std::optional<float> parseNumber (const juce::String& text)
+{
+    if (! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return text.substring (text.indexOfAnyOf ("+-.0123456789")).getFloatValue();
+}
+
+// Reads "46 %" and "46" as 0.46. A number from -1 to 1 without a percent sign is the plain
+// value already, so "0.46" is 0.46 too.
+std::optional<float> parseShare (const juce::String& text)
+{
+    const auto number = parseNumber (text);
+    if (number.has_value() && (text.containsChar ('%') || std::abs (*number) > 1.0f))
+        return *number / 100.0f;
+    return number;
+}
+
+// A leading L or R decides the side, so "L +25 %" is -0.25. Without one the number's sign does.
+std::optional<float> parseStereo (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.startsWithIgnoreCase ("c"))
+        return 0.0f;
+
+    const auto share = parseShare (trimmed);
+    if (share.has_value() && trimmed.startsWithIgnoreCase ("l"))
+        return -std::abs (*share);
+    if (share.has_value() && trimmed.startsWithIgnoreCase ("r"))
+        return std::abs (*share);
+    return share;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout PelmorProcessor::createLayout()
@@ -67,8 +111,8 @@
     auto stereoText = [] (float value, int) -> juce::String
     {
         const auto n = juce::roundToInt (value * 100.0f);
-        // Values within half a percent of zero read as centre. For example, -0.25 shows as "L +25
-        // %".
+        // Values within half a percent of zero read as centre. For example, -0.25 shows as
+        // "L +25 %". parseStereo reads these texts back.
         if (n == 0)
             return "centre";
         if (n < 0)
@@ -87,15 +131,15 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // A skew below 1 gives the low end more of the control's travel. This matters most across
     // attack's range of 0.1 to 200 ms.
-    layout.add (floatParam (ParamIDs::attack, "Attack", range (0.1f, 200.0f, 0.0f, 0.35f), ParamDefaults::attack, formatMilliseconds));
-    layout.add (floatParam (ParamIDs::release, "Release", range (1.0f, 1000.0f, 0.0f, 0.35f), ParamDefaults::release, formatMilliseconds));
-    layout.add (floatParam (ParamIDs::length, "Length", range (0.05f, 1.0f, 0.0f, 1.0f), ParamDefaults::length, formatPercent));
-    layout.add (floatParam (ParamIDs::swing, "Swing", range (0.0f, 1.0f, 0.0f, 1.0f), ParamDefaults::swing, formatPercent));
-    layout.add (floatParam (ParamIDs::drift, "Drift", range (0.0f, 1.0f, 0.0f, 1.0f), ParamDefaults::drift, formatPercent));
+    layout.add (floatParam (ParamIDs::attack, "Attack", range (0.1f, 200.0f, 0.0f, 0.35f), ParamDefaults::attack, formatMilliseconds, parseNumber));
+    layout.add (floatParam (ParamIDs::release, "Release", range (1.0f, 1000.0f, 0.0f, 0.35f), ParamDefaults::release, formatMilliseconds, parseNumber));
+    layout.add (floatParam (ParamIDs::length, "Length", range (0.05f, 1.0f, 0.0f, 1.0f), ParamDefaults::length, formatPercent, parseShare));
+    layout.add (floatParam (ParamIDs::swing, "Swing", range (0.0f, 1.0f, 0.0f, 1.0f), ParamDefaults::swing, formatPercent, parseShare));
+    layout.add (floatParam (ParamIDs::drift, "Drift", range (0.0f, 1.0f, 0.0f, 1.0f), ParamDefaults::drift, formatPercent, parseShare));
     layout.add (boolParam (ParamIDs::driftVary, "Drift Vary"));
-    layout.add (floatParam (ParamIDs::mix, "Mix", range (0.0f, 1.0f, 0.0f, 1.0f), ParamDefaults::mix, formatPercent));
-    layout.add (floatParam (ParamIDs::stereo, "Stereo", range (-1.0f, 1.0f, 0.0f, 1.0f), ParamDefaults::stereo, stereoText));
-    layout.add (floatParam (ParamIDs::filter, "Filter", range (0.0f, 1.0f, 0.0f, 1.0f), ParamDefaults::filter, formatPercent));
+    layout.add (floatParam (ParamIDs::mix, "Mix", range (0.0f, 1.0f, 0.0f, 1.0f), ParamDefaults::mix, formatPercent, parseShare));
+    layout.add (floatParam (ParamIDs::stereo, "Stereo", range (-1.0f, 1.0f, 0.0f, 1.0f), ParamDefaults::stereo, stereoText, parseStereo));
+    layout.add (floatParam (ParamIDs::filter, "Filter", range (0.0f, 1.0f, 0.0f, 1.0f), ParamDefaults::filter, formatPercent, parseShare));
     layout.add (boolParam (ParamIDs::midiOut, "MIDI Out"));
     // The default of 2.0 becomes choice index 2, "1 bar".
     layout.add (choiceParam (ParamIDs::cycle, "Cycle", cycleChoices, (int)ParamDefaults::cycle));
@@ -106,6 +150,6 @@
     layout.add (choiceParam (ParamIDs::trigger, "Trigger", triggerChoices, 0));
     // An interval of 0.1 snaps tempo to tenths, and tempoText then prints whole values without a
     // decimal.
-    layout.add (floatParam (ParamIDs::tempo, "Tempo", range (40.0f, 240.0f, 0.1f, 1.0f), ParamDefaults::tempo, tempoText));
+    layout.add (floatParam (ParamIDs::tempo, "Tempo", range (40.0f, 240.0f, 0.1f, 1.0f), ParamDefaults::tempo, tempoText, parseNumber));
     return layout;
 }
